The property tiles in the dashboard's "Senast ändrat" row work with the mouse only. Nobody can focus a tile or open its record from the keyboard, and the tile's texts are merely painted, so a screen reader finds nothing to announce.

Make the row usable without a mouse. Tab should stop once in the row, on a tile. Left, Right, Home and End should move between tiles, with the focused tile clearly marked and scrolled into view. Enter and Space should open the record, and assistive tools should get the tile's texts. Clicking must work as before.

A tile today is a PropertyCard, which hands its onPressed function to PressableFrame and adds a picture and an overlay. PressableFrame overrides the mouse press and mouse release handlers and no key handler, so the function runs only for a click. The tiles also get no focus policy where they are created in the loop over shown. A keyboard user can therefore neither land on a tile nor open its record.

The row itself makes this more confusing. It is a plain QScrollArea, and Qt gives that class a strong focus policy by default. Tab therefore stops on the scroll area, which has QFrame::NoFrame and shows no sign of being focused. Left and Right then scroll the row, but Enter does nothing there. The user passes an invisible stop that leads nowhere.

The texts are the second half of the gap. PropertyCardOverlay draws the name, the street and the date with QPainter, so they are not labels that Qt could expose. No accessible name is set in the tile's constructor, so a screen reader that reaches the tile would have nothing to say. Keyboard focus without a name would only half solve the problem, and I treat both as one piece of work.

The smallest approach would be to give every tile Qt::TabFocus and let Enter open it. The overview picks at most six records, so that adds up to six tab stops before the user gets past the row. I prefer the usual pattern for a group of similar items: one tab stop for the group and arrow keys inside it. The row has to remember which tile is current, so that Tab comes back to the tile the user left.

That memory belongs to the scroll area, not to the tiles, because the scroll area also has to bring the focused tile into view. I make it a small subclass, HighlightsRow, that creates the tiles and keeps them in order. Key events that a tile does not handle travel up through its parents, so the row can override keyPressEvent and receive the arrows without an event filter. The object name highlightsRow and the rest of the scroll area's setup still apply to it, since it is a QScrollArea.

PressableFrame keeps its function private, and its header must not change for this. The tile therefore passes a copy to the base and stores its own as m_onActivated. Both copies hold the same lambda with the record and onRecord, so the mouse and the keyboard call the same function with equal data. The cost is a second copy of the record per tile, whose payload is a shared pointer, and that is negligible for so few tiles.

Enter, the keypad's Enter and Space activate the tile, but only without modifiers. The keypad's Enter carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it; isPlainKey clears that one flag first. A held key sends repeated press events, and each of them would open the record again. The tile swallows the repeats and calls the function only for the first press.

In the row, Left and Right change the index by one, while Home and End go to the first and last tile. The result is limited with qBound, so Left on the first tile stays there instead of wrapping round. Other keys, and keys with modifiers, go on to QScrollArea. The same happens when no tile has the focus, which is the case after the user clicks into the row, so scrolling with the arrows after a click still works.

This is why the scroll area gets Qt::ClickFocus and not Qt::NoFocus. It stops being a tab stop, but it still takes the focus on a click. The tiles have Qt::TabFocus or Qt::NoFocus, neither of which accepts focus from a click, so a click on a tile passes the focus on as it does for a tile without a policy. As a consequence, the focus mark does not appear for a mere mouse click.

The mark must be drawn above the picture, so it belongs in the overlay, after the texts. A single colour is not enough: white is hard to see at the top of a light picture, and dark disappears into the gradient at the bottom. I draw two lines, each 2 px wide. The dark one covers the outermost 2 px and the white one the next 2 px, with radii of 17 and 15 that follow the tile's radius of 18. The ring takes 4 px in total, while the texts start 14 px from the left edge.

Scrolling follows the focus and not the key press, because Tab can also land on a tile that the user has scrolled away with the mouse. Each tile reports a gained focus to the row, and setCurrent moves the tab stop and calls ensureWidgetVisible. There is one exception. When the window becomes active again, Qt returns the focus to the tile with Qt::ActiveWindowFocusReason, and moving the row at that moment would undo the user's scrolling. The tile does not report the focus in that case, and the row already holds the right index.

Take five records in a view 800 px wide. The strip is 1214 px wide, so the scroll value can go up to 414, and the fifth tile starts at x = 984. Today Tab reaches the scroll area, Right only scrolls, and Enter opens nothing. With the new lines Tab lands on the first tile. End focuses the fifth and scrolls to 414, which puts its left edge at 570 in the view. Enter then calls onRecord with the fifth record, and after Tab and Shift+Tab the focus is on the fifth tile again.

For assistive tools the overlay hands out the strings it already holds. The name becomes the tile's accessible name, and the kind, the street and the date, joined by commas, become the description. For a record without a street the description is the kind followed by "Ändrad " and the day, with no empty part between them. Reading the strings from the overlay keeps the spoken and the painted texts from drifting apart. The only difference is that a long name or street is elided on screen but spoken as stored in the overlay. The accessible role stays the one that Qt gives a frame.

The signature of makePropertyHighlightsSection stays the same, and the dashboard screen keeps passing its result to setContent. A test can build the section with three records in an active window and check that exactly one tile accepts Tab. It should send Right, Right, Right and expect the third tile to have the focus, then send Return and expect one call with the third fingerprint. It should also cover an auto-repeated Return that makes no call, a click that still opens the record, and the accessible name and description. For scrolling, a narrow window and End should leave the last tile inside the viewport.

@@ -4,7 +4,9 @@
  * widgets without a parent, so the caller must place them in a layout or hand them to
  * DashboardCard::setContent. For the row, each record becomes a PropertyCard that paints a panel
  * and stacks the picture and a text overlay on it. A click travels from the tile's PressableFrame
- * base through a stored lambda to onRecord, with the tile's own copy of the record.
+ * base through a stored lambda to onRecord, with the tile's own copy of the record; Enter and Space
+ * on a focused tile call the same lambda. HighlightsRow scrolls the tiles and moves the keyboard
+ * focus between them.
  */
 #include "presentation/features/dashboard/dashboard_sections.h"
 
@@ -20,7 +22,9 @@
 #include "shared/services/property/property_models.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +43,10 @@
 // The panel and the overlay both round their corners with this value; if they differed, one would
 // show behind the other at the corners.
 constexpr int cardRadius = 18;
+// The gap between two tiles, and what stays visible beside a tile that is scrolled into view.
+constexpr int cardSpacing = 16;
+// The width of each of the two lines that mark the focused tile.
+constexpr int focusRingWidth = 2;
 
 // The colour is a string that QColor can parse, such as "#616161", and goes into the palette
 // rather than a style sheet.
@@ -72,6 +80,22 @@
         // The overlay covers the whole tile, so it lets mouse events through; the click is handled
         // by PressableFrame, the base of the tile.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QString name() const { return m_name; }
+
+    // The texts besides the name on one line, for a screen reader.
+    QString details() const {
+        QStringList parts{m_kind};
+        if (!m_street.isEmpty())
+            parts.append(m_street);
+        parts.append(m_changed);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void setFocusShown(bool shown) {
+        m_focusShown = shown;
+        update();
     }
 
 protected:
@@ -128,23 +152,52 @@
         painter.setPen(Qt::white);
         painter.drawText(14, bottom - titleMetrics.descent(),
                          titleMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
+        if (m_focusShown)
+            drawFocusRing(painter);
     }
 
 private:
+    // A dark line along the edge and a white one inside it, so that one of them stands out on any
+    // picture and at any height of the gradient.
+    void drawFocusRing(QPainter& painter) const {
+        painter.setBrush(Qt::NoBrush);
+        // A pen paints half its width on each side of the path.
+        qreal inset = focusRingWidth / 2.0;
+        for (const QColor& color : {QColor(0x212121), QColor(Qt::white)}) {
+            painter.setPen(QPen(color, focusRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    cardRadius - inset, cardRadius - inset);
+            inset += focusRingWidth;
+        }
+    }
+
     QString m_kind;
     QString m_name;
     QString m_street;
     QString m_changed;
+    bool m_focusShown = false;
 };
 
-// One record as a tile: its picture (or a plain panel), the dark gradient and its texts.
+// Whether the key is pressed without Ctrl, Shift and the like. The keypad's own flag does not count,
+// since its Enter and arrow keys carry it.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// One record as a tile: its picture (or a plain panel), the dark gradient and its texts. A click,
+// Enter and Space run onPressed; onFocused runs when the tile gains the keyboard focus.
 class PropertyCard final : public PressableFrame {
 public:
     // The children are created from back to front, since later siblings are drawn above earlier
     // ones: first the picture, then the overlay.
-    PropertyCard(const PropertyWebsiteRecord& record, std::function<void()> onPressed)
-        : PressableFrame(std::move(onPressed))
-        , m_image(resolvePropertyImage(record)) {
+    PropertyCard(const PropertyWebsiteRecord& record, std::function<void()> onPressed,
+                 std::function<void()> onFocused)
+        : PressableFrame(onPressed)
+        , m_image(resolvePropertyImage(record))
+        , m_onActivated(std::move(onPressed))
+        , m_onFocused(std::move(onFocused)) {
         setObjectName(QStringLiteral("propertyCard"));
         // The class is local to this file, so the dynamic property is how other code can read from
         // the widget which record it shows.
@@ -154,10 +207,40 @@
         setFixedSize(cardWidth, rowHeight);
         if (m_image)
             (new HeroImage(m_image, this))->setGeometry(rect());
-        (new PropertyCardOverlay(record, this))->setGeometry(rect());
+        m_overlay = new PropertyCardOverlay(record, this);
+        m_overlay->setGeometry(rect());
+        // The texts are only painted, so a screen reader can get them from nowhere else.
+        setAccessibleName(m_overlay->name());
+        setAccessibleDescription(m_overlay->details());
     }
 
 protected:
+    // Keys that are not handled here go on to the parents, and so reach HighlightsRow.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !isPlainKey(*event)) {
+            PressableFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, but opens the record only once.
+        if (!event->isAutoRepeat())
+            m_onActivated();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        PressableFrame::focusInEvent(event);
+        m_overlay->setFocusShown(true);
+        // When the window becomes active again, the row stays where the user scrolled it.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_onFocused();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        PressableFrame::focusOutEvent(event);
+        m_overlay->setFocusShown(false);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -177,6 +260,66 @@
     // Empty when no picture was found for the record; the constructor then adds no HeroImage and
     // paintEvent draws the icon.
     std::optional<QString> m_image;
+    // The same function as the base runs for a click; the base keeps its copy private.
+    std::function<void()> m_onActivated;
+    std::function<void()> m_onFocused;
+    PropertyCardOverlay* m_overlay = nullptr;
+};
+
+// The scroll area around the tiles. For the keyboard the tiles are one tab stop: Tab goes to the
+// current tile, and the arrow keys, Home and End move between them. It must have a tile before it
+// is shown.
+class HighlightsRow final : public QScrollArea {
+public:
+    // The area takes the focus by a click, so that the arrow keys scroll it, but not by Tab, which
+    // is for the tiles.
+    HighlightsRow() { setFocusPolicy(Qt::ClickFocus); }
+
+    // Makes the next tile; the caller places it in the strip.
+    PropertyCard* addCard(const PropertyWebsiteRecord& record,
+                          const std::function<void(const PropertyWebsiteRecord&)>& onRecord) {
+        const qsizetype index = m_cards.size();
+        // The first lambda holds copies of the callback and the record, so opening a tile still
+        // works after the caller's list is gone.
+        auto* card = new PropertyCard(
+            record, [onRecord, record] { onRecord(record); }, [this, index] { setCurrent(index); });
+        card->setFocusPolicy(index == m_current ? Qt::TabFocus : Qt::NoFocus);
+        m_cards.append(card);
+        return card;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        qsizetype target = m_current;
+        const bool moves = m_cards.at(m_current)->hasFocus() && isPlainKey(*event);
+        if (moves && event->key() == Qt::Key_Left) {
+            --target;
+        } else if (moves && event->key() == Qt::Key_Right) {
+            ++target;
+        } else if (moves && event->key() == Qt::Key_Home) {
+            target = 0;
+        } else if (moves && event->key() == Qt::Key_End) {
+            target = m_cards.size() - 1;
+        } else {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The focus stops at both ends. The tile that gains it calls setCurrent.
+        m_cards.at(qBound<qsizetype>(0, target, m_cards.size() - 1))->setFocus();
+    }
+
+private:
+    // Makes the tile the one that Tab comes back to and scrolls it into view.
+    void setCurrent(qsizetype index) {
+        m_cards.at(m_current)->setFocusPolicy(Qt::NoFocus);
+        m_current = index;
+        m_cards.at(m_current)->setFocusPolicy(Qt::TabFocus);
+        ensureWidgetVisible(m_cards.at(m_current), cardSpacing, 0);
+    }
+
+    // In the order shown; the strip owns them.
+    QList<PropertyCard*> m_cards;
+    qsizetype m_current = 0;
 };
 
 QWidget* makeHeading(const QColor& primary, std::function<void()> onOpenSearch) {
@@ -276,17 +419,15 @@
             makeSectionEmptyState(QStringLiteral("Inga fastigheter eller lägenheter har ändrats ännu.")));
         return section;
     }
+    auto* scroll = new HighlightsRow;
     auto* strip = new QWidget;
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-    // The lambda holds copies of the callback and the record, so a click still works after the
-    // caller's list is gone.
+    row->setSpacing(cardSpacing);
     for (const PropertyWebsiteRecord& record : shown)
-        row->addWidget(new PropertyCard(record, [onRecord, record] { onRecord(record); }));
+        row->addWidget(scroll->addCard(record, onRecord));
     // Takes up the spare width, so that a few tiles stay together at the left.
     row->addStretch();
-    auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("highlightsRow"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(strip);
